Errors for a broken document should say where the fault is in the document the peer sent. For a document declared ISO-8859-1, the reported byte is counted in the UTF-8 conversion, so it lies too far along as soon as an accented letter precedes the fault. For text outside the root element, a second root element or an undeclared prefix on the root, no offset is reported, although these errors are `malformedXml`. Both the `offset` and any "at byte" text should refer to the bytes as received. Codes and wording should stay as they are.

`CodecError::offset` is documented as the byte offset into the document for `malformedXml` and `invalidUtf8`, and -1 for the other codes. Whoever reads it will probably go to that byte in a captured frame. In two situations `decodeDocument` does not keep that promise.

The first is Latin-1. When `encodingOf` answers `latin1`, the function fills `transcoded` through `latin1ToUtf8` and then points `document` at the conversion. From there on, `bytes`, the scan and the parser work on the converted text. Both `scanned.offset` and `parsed.offset` are therefore positions in the conversion, and both go straight into the error and its description.

The conversion writes one byte for a value below 0x80 and two bytes for any other. Each such character before the fault moves the reported position one byte further than the real one. A name with three umlauts ahead of the fault gives a position that is off by three, and a long text can be off by a lot more.

Take a document that starts with the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>`, followed by `<A>`, one byte 0xE9 and then a control character 0x01. In what was sent, 0xE9 is at byte 46 and the control character at byte 47. In the conversion 0xE9 occupies bytes 46 and 47, so the control character is at 48. Today the error says "character not allowed in XML at byte 48" with `offset` 48; afterwards both say 47.

The second situation is the structural checks after the parse. Text outside the root element, a root count other than one and an undeclared prefix on the root all call `brokenDocument` without an offset, and its default argument turns that into -1. They carry `malformedXml`, so a receiver is entitled to a position. The document `<a/><b/>` today gives "expected one root element, found 2" and -1. The name of the second element is at byte 5, and that is the value I want to report.

For Latin-1 I need a way back from a converted position to the sent one. The original bytes are still intact at that point, because the conversion is written to a separate vector and only the conversion is handed to `load_buffer_inplace`. Walking the original and adding up the converted width of each byte gives the answer without storing anything per character. The walk happens only when an error is built, so a good document pays nothing for it beyond keeping a view.

Counting the continuation bytes in `transcoded` up to the offset looks simpler, but it is wrong after a parse. pugixml rewrites the buffer in place: it puts terminators into it and collapses escapes, so the bytes before the fault are no longer the ones that were converted. The original is the only safe thing to count in. Building an offset table during conversion would also work, but it would charge every Latin-1 document for an error that rarely comes.

An offset can also land on the second byte of a converted pair, for instance if the parser steps back by one from where it stopped. That has to mean the single byte that was sent, so the walk stops as soon as the remaining offset is smaller than the width of the current character. An offset at or past the end of the conversion yields the length of the original. A negative offset means that there is no position, and it must pass through unchanged rather than become 0.

For the structural errors, pugixml already offers `offset_debug()`, which gives the position of a node's name or value in the buffer it parsed. For an element that is the first character of the qualified name, just after the `<`; for a CDATA section it is the first character of its content. I accept that convention instead of searching backwards for the bracket. These positions also refer to the conversion when there is one, so they go through the same mapping.

The loop over the top-level nodes currently overwrites `root` with every element it meets, which is harmless because more than one element is an error anyway. To report where the surplus begins, I keep the first element as `root` and remember the second one separately. If no element is found, the remembered node is empty, `offset_debug()` returns -1, and the error honestly has no position. The parser probably refuses such a document before this check is reached.

I put the mapping in a small class, `SentPositions`, that `decodeDocument` creates at the top and tells about the original if a conversion takes place. The error sites then ask it for a byte or a node without caring about the encoding. For a UTF-8 document it holds no original and returns each offset as given, so the positions reported there today stay the same.

The default of -1 on `brokenDocument` is what let the structural errors slip through, so I drop it, and a call without a position no longer compiles. The errors that print a position build " at byte " themselves today, in two places. A helper that appends the text from the same number it stores makes it impossible for `description` and `offset` to disagree. The structural descriptions keep their exact wording, since a test or a log filter may match them; only their `offset` changes.

What callers get otherwise does not move. The codes and the `framing` flag are set as before, and the prefix error still carries the root's name. `decodeInPlaceInto`, `readFrame` and `decode` keep their signatures, and the view of the original is used only inside `decodeDocument`, while the caller's buffer is still there.

A test should pin the control character after 0xE9 at 47, in `offset` as well as in the description, and the same text in UTF-8 at its own, unshifted position. A Latin-1 document that fails in the parser after several accented letters should cover the path where the buffer has already been rewritten. For structure, `<a/><b/>` should give 5, `<p:a/>` with no declaration for `p` should give 1, and a CDATA section after the root should give the position of its content. One of these repeated in Latin-1, with accented text ahead of the fault, would show that node positions are mapped too.

@@ -120,11 +120,20 @@
 }
 
 // A document whose bytes cannot be trusted: the stream it came in neither.
-CodecError brokenDocument(CodecErrc code, std::string description, std::ptrdiff_t offset = -1)
+// `offset` is a position in the document as it was sent (SentPositions).
+CodecError brokenDocument(CodecErrc code, std::string description, std::ptrdiff_t offset)
 {
     CodecError error = makeError(code, std::move(description), offset);
     error.framing = true;
     return error;
+}
+
+// The same, with the position in the description too.
+CodecError brokenAtByte(CodecErrc code, std::string description, std::ptrdiff_t offset)
+{
+    description += " at byte ";
+    description += std::to_string(offset);
+    return brokenDocument(code, std::move(description), offset);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
@@ -212,6 +221,42 @@
     }
 }
 
+// Turns positions in the bytes that are read into positions in the document
+// as it was sent. The two differ for a Latin-1 document: every byte from
+// 0x80 up takes two bytes in the conversion and shifts all that follows.
+class SentPositions {
+public:
+    // What is read is the conversion of `latin1`, whose bytes must stay as
+    // they are for as long as positions are asked for.
+    void convertedFrom(std::string_view latin1) noexcept { latin1_ = latin1; }
+
+    // A negative offset (no position) is returned as it is; one past the
+    // end of the conversion gives the end of the document.
+    [[nodiscard]] std::ptrdiff_t ofByte(std::ptrdiff_t offset) const noexcept
+    {
+        if (latin1_.empty() || offset < 0) {
+            return offset;
+        }
+        // Counted in the original: the parser rewrites the conversion.
+        std::ptrdiff_t sent = 0;
+        for (const char c : latin1_) {
+            const std::ptrdiff_t width = static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+            if (offset < width) {
+                break;  // on either byte of a pair: the one byte it came from
+            }
+            offset -= width;
+            ++sent;
+        }
+        return sent;
+    }
+
+    // Where an element's name or a text's content begins; -1 for an empty node.
+    [[nodiscard]] std::ptrdiff_t ofNode(pugi::xml_node node) const noexcept { return ofByte(node.offset_debug()); }
+
+private:
+    std::string_view latin1_;  // empty: the document is read as it was sent
+};
+
 // Whether a root in namespace `uri` is read as a message of `space`, and in
 // which edition.
 bool acceptsNamespace(detail::Space space, std::string_view uri, Edition& edition) noexcept
@@ -231,16 +276,19 @@
 // message is not moved from result to result on its way out. With `event`,
 // a monitor event is read into it instead, and `readAsEvent` says so. A
 // Latin-1 document is read from its UTF-8 conversion in `transcoded`, which
-// the event's views then point into.
+// the event's views then point into; the positions in errors are those in
+// `document` all the same.
 Status decodeDocument(std::span<char> document, std::vector<char>& transcoded, const DecodeOptions& options,
                       Message& message, Edition& edition, EventView* event, bool& readAsEvent)
 {
     readAsEvent = false;
     transcoded.clear();
+    SentPositions positions;
     std::string named;
     switch (encodingOf(std::string_view(document.data(), document.size()), named)) {
         case DocumentEncoding::utf8: break;
         case DocumentEncoding::latin1:
+            positions.convertedFrom(std::string_view(document.data(), document.size()));
             latin1ToUtf8(std::string_view(document.data(), document.size()), transcoded);
             document = transcoded;
             break;
@@ -251,14 +299,13 @@
     const std::string_view bytes(document.data(), document.size());
     const detail::TextScan scanned = detail::scanDocument(bytes);
     if (scanned.fault != detail::TextFault::none) {
-        const auto offset = static_cast<std::ptrdiff_t>(scanned.offset);
-        const std::string where = " at byte " + std::to_string(scanned.offset);
+        const std::ptrdiff_t offset = positions.ofByte(static_cast<std::ptrdiff_t>(scanned.offset));
         switch (scanned.fault) {
             case detail::TextFault::invalidUtf8:
-                return brokenDocument(CodecErrc::invalidUtf8, "not UTF-8" + where, offset);
+                return brokenAtByte(CodecErrc::invalidUtf8, "not UTF-8", offset);
             case detail::TextFault::forbiddenChar:
-                return brokenDocument(CodecErrc::invalidUtf8, "character not allowed in XML" + where, offset);
-            default: return brokenDocument(CodecErrc::malformedXml, "invalid character reference" + where, offset);
+                return brokenAtByte(CodecErrc::invalidUtf8, "character not allowed in XML", offset);
+            default: return brokenAtByte(CodecErrc::malformedXml, "invalid character reference", offset);
         }
     }
 
@@ -271,23 +318,28 @@
     const pugi::xml_parse_result parsed =
         xml.load_buffer_inplace(document.data(), document.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
-        return brokenDocument(CodecErrc::malformedXml,
-                              std::string("XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset),
-                              parsed.offset);
+        return brokenAtByte(CodecErrc::malformedXml, std::string("XML: ") + parsed.description(),
+                            positions.ofByte(parsed.offset));
     }
 
     pugi::xml_node root;
+    pugi::xml_node secondRoot;  // where a document with several goes wrong
     std::size_t roots = 0;
     for (pugi::xml_node node = xml.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
-            root = node;
             ++roots;
+            if (roots == 1) {
+                root = node;
+            } else if (roots == 2) {
+                secondRoot = node;
+            }
         } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            return brokenDocument(CodecErrc::malformedXml, "text outside the root element");
+            return brokenDocument(CodecErrc::malformedXml, "text outside the root element", positions.ofNode(node));
         }
     }
     if (roots != 1) {
-        return brokenDocument(CodecErrc::malformedXml, "expected one root element, found " + std::to_string(roots));
+        return brokenDocument(CodecErrc::malformedXml, "expected one root element, found " + std::to_string(roots),
+                              positions.ofNode(secondRoot));
     }
 
     const std::string_view name = detail::localName(root);
@@ -300,7 +352,8 @@
     }
     const detail::ResolvedNamespace ns = detail::namespaceOf(root);
     if (!ns.bound) {
-        CodecError error = brokenDocument(CodecErrc::malformedXml, "undeclared namespace prefix on the root element");
+        CodecError error = brokenDocument(CodecErrc::malformedXml, "undeclared namespace prefix on the root element",
+                                          positions.ofNode(root));
         error.messageName = std::string(name);
         return error;
     }
